A looping pad clicks each time it starts over. The waveform jumps at the point where one pass ends and the next begins, although the pad is meant to play on without a seam. The last chord should carry on smoothly into the first chord of the next pass. The first pass, the chord changes inside a pass and one-shot pads should sound as they do today.

The Pad case splits a pass of `len` seconds into segments, picks the chord for the current segment, and fades it in over the chord before it during the first `cross` seconds. For a looping voice past its first pass, segment 0 also fades in, this time over the last chord of the progression. The right chord is chosen for that fade, but it is sampled at the wrong time. Both calls to `triad` receive `s`, the time within the pass, and `s` falls back to 0 when the loop wraps. `triad` is probably a sum of sines whose phase is proportional to its time argument, so the outgoing chord restarts its phase at the seam instead of continuing from where it was. The crossfade then begins from a value unrelated to the previous sample, which is heard as a click.

Take a looping pad with `len` equal to 4. It has 2 segments of 2 seconds each, and `cross` is 0.3. Just before the wrap the output follows `triad(p, kProgression[1], s)` with `s` a hair under 4.0. On the first sample of the next pass `idx` and `local` are 0 and the fade weight `k` starts at 0, so the present code outputs `triad(p, kProgression[1], 0)`: the same chord, thrown back four seconds in phase. With the new code that sample is `triad(p, kProgression[1], 4.0)`, the next point of the same waveform. At `s` equal to 0.15 in the repeated pass, the outgoing chord is sampled at 4.15 and the incoming one at 0.15. At `s` equal to 2.1, inside the pass, both chords are sampled at 2.1 before and after.

An alternative is to pass the running time `v.t` to `triad` for every chord, so that no phase ever restarts. That would make each pass differ from the one before, and the argument would keep growing for as long as the loop plays. Offsetting only the outgoing chord by `len` is enough, because the incoming chord has zero weight at the seam and may start from phase 0. It also keeps every repeated pass the same as the others. I put the segment arithmetic, the choice of the previous chord and its time in one function beside `triad`, since the previous chord and the time it is sampled at have to be decided together. The Pad case keeps the envelope.

A short loop has a single segment, so the previous chord is the current chord itself. The offset still applies there: the chord fades from its continued phase to its restarted one. On the first pass segment 0 has nothing before it and must not fade over anything, so the condition `v.loop && v.t >= v.length` still decides that. One-shot pads never meet that condition and keep their present samples.

A test should render a looping pad across the end of its first pass and check that the step between the two samples at the seam is no larger than the steps between neighbouring samples nearby. The pitch and length should be chosen so that the chord is well away from zero at the end of the pass, otherwise the old behaviour could pass by luck. It is also worth checking that the second and third passes match.

@@ -35,6 +35,23 @@
     v += std::sin(kTwoPi * f * s) + 0.35 * std::sin(kTwoPi * f * 1.003 * s);
   }
   return v / 4;
+}
+
+// The progression at `s` seconds into a pass of `len` seconds, each chord fading in over the one
+// before it. In a repeated pass (`wrapped`) the first chord fades in over the last one, which is
+// taken past the end of its pass so that its phase runs on across the seam.
+double progression(double base, double len, double s, bool wrapped) {
+  const int segments = std::max(1, static_cast<int>(std::lround(len / 2.0)));
+  const double seg = len / segments;
+  const int idx = std::min(segments - 1, static_cast<int>(s / seg));
+  const double local = s - idx * seg;
+  const double cross = std::min(0.3, seg / 3);
+  const double cur = triad(base, kProgression[idx % 4], s);
+  if (local >= cross || (idx == 0 && !wrapped)) return cur;
+  const int before = idx > 0 ? idx - 1 : segments - 1;
+  const double beforeTime = idx > 0 ? s : len + s;
+  const double k = ease(local, cross);
+  return cur * k + triad(base, kProgression[before % 4], beforeTime) * (1 - k);
 }
 
 // Jingle: a rising arpeggio of bell-like notes that ring on.
@@ -86,18 +103,7 @@
       break;
     }
     case Kind::Pad: {
-      const int segments = std::max(1, static_cast<int>(std::lround(len / 2.0)));
-      const double seg = len / segments;
-      const int idx = std::min(segments - 1, static_cast<int>(s / seg));
-      const double local = s - idx * seg;
-      const double cross = std::min(0.3, seg / 3);
-      const Chord cur = kProgression[idx % 4];
-      double v1 = triad(p, cur, s);
-      if (local < cross && (idx > 0 || (v.loop && v.t >= v.length))) {
-        const Chord prev = kProgression[(idx > 0 ? idx - 1 : segments - 1) % 4];
-        const double k = ease(local, cross);
-        v1 = v1 * k + triad(p, prev, s) * (1 - k);
-      }
+      const double v1 = progression(p, len, s, v.loop && v.t >= v.length);
       // A one-shot pad swells in and fades out; a loop plays on without a seam.
       const double env = v.loop ? ease(static_cast<double>(v.t) / rate_, 0.3) : ease(s, 0.3) * ease(tail, 0.6);
       out = v1 * env * 0.6;
